When the click's sound file is replaced while the program is running, and the click has already been played, later cues still give the old sound. The next cue should use the replacement, recognised by a changed modification time or size, so that users need not restart.

playClick() gives the sound effect a new source only when source() differs from the file's URL or when the effect's status is Error. A QSoundEffect holds the decoded samples in memory, so once a file has loaded, neither condition notices that other content now sits under the same path. The header of QtSoundCue says the file is looked up afresh on every cue, but after a successful load that is not true of the content.

Suppose the click loads from a file of 4000 bytes modified at 10:00, and at 10:05 a file of 6000 bytes takes its place. At the next cue the URL is equal and the status is not Error, so the condition is false and the old samples play. If the replacement is not a wave file, the old click plays as well, and the default sound is not given. With the modification time and size compared too, both cases load the file again: the first plays the new click, and the second should reach Error, where the fallback belongs. An untouched file compares equal and is still played from memory.

Loading on every cue would be simpler, but it would decode the same file at each click and probably delay the sound. Comparing the time alone would miss a replacement that carries the same timestamp, so I include the size. I compare for inequality instead of "newer", because a copied file can keep an older date. The two values describe what the effect has loaded, so I store them on it as a dynamic property, which leaves the class declaration unchanged. They are read before loading starts, so a file that changes during loading differs at the next cue.

Clearing the source before setting it again already serves the retry after a failed decode, and the same step suits a replaced file. A test should play one valid file, overwrite it with undecodable bytes of another length, play again and expect the default sound. That test needs an audio device, because playClick() is probably not reached without one.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
 #include <QWaveDecoder>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
@@ -106,8 +108,18 @@
     // which the sound effect opens as such: made absolute, a folder name that
     // is not UTF-8 would be lost on the way.
     const QUrl url = QUrl::fromLocalFile(path);
-    // A file that failed to decode is loaded again, so that each cue tries it afresh.
-    if (m_effect->source() != url || m_effect->status() == QSoundEffect::Error) {
+    // The sound effect keeps what it has loaded, and the path does not tell
+    // whether the file was replaced since; its time and size are kept to compare.
+    // They are read before loading, so that a file changed meanwhile differs at
+    // the next cue.
+    constexpr char LoadedFileState[] = "loadedFileState";
+    const QFileInfo file(path);
+    const QVariant fileState = QVariantList{file.lastModified(), file.size()};
+    // A replaced file is loaded again, and so is one that failed to decode, so
+    // that each cue tries it afresh.
+    if (m_effect->source() != url || m_effect->property(LoadedFileState) != fileState ||
+        m_effect->status() == QSoundEffect::Error) {
+        m_effect->setProperty(LoadedFileState, fileState);
         m_effect->setSource(QUrl());
         m_effect->setSource(url);
     }
